The nib fuzz target only looks at the controls of a window it has loaded. It reads each control's value, discards it, and asks for the bounds. Code that sets a value is therefore never run on widgets built from arbitrary files, although their ranges come straight from the input.

Please have the target also set the value of each control it finds, including extreme values. It should stop with a broken promise when the 16-bit value disagrees with the 32-bit one, when a non-empty range does not keep a value it has just reported, or when setting from code calls the action routine.

For every control that GetControlByID returns, the loop calls GetControl32BitValue, casts the result to void, and then asks for the bounds. That shows that reading does not crash, but it says nothing about writing. The minimum, maximum and kind of each widget come from the fuzzed Designer file, so the pinning code in SetControl32BitValue is a natural place for unusual inputs to matter, and this target never reaches it.

Controls.h gives me promises that I can check without knowing which widget lies behind a ControlRef. Values are pinned to the control's range, GetControlValue is the 32-bit value pinned to 16 bits, and setting a value from code never calls the action routine. I put these checks in a helper, ExerciseValue, which the loop calls after it has read the original value and bounds. The new calls then cannot disturb the reads the target already makes of that same control.

The helper tries five values: the smallest SInt32, the control's minimum, zero, the control's maximum and the largest SInt32. The two ends force pinning on any control with a narrower range, and the control's own limits cover the boundary itself. Five fixed values also keep the work per control small and deterministic, so an input that fails once should fail again when replayed.

The obvious check would be that the value always lies between the minimum and the maximum, but I do not use it. The header gives a pop-up menu the range 1..count and also says that 0 means no item, and a check box is 0 or 1 with 2 for mixed. A strict comparison could therefore reject a state that the header allows. Instead, I read the value the control settles on, set that same value again, and require it to read back unchanged. This follows from pinning for every kind of control, and it still catches a setter and a getter that disagree.

One case needs an exception. A pop-up menu without items has the range 1..0, and a custom control may get a reversed range from the file. No value lies in such a range, so setting a value twice need not give the same answer. I skip the settling check when the minimum is greater than the maximum. The control still receives all five values, and its 16-bit reading is still compared.

For the action routine, I install one that calls Broken while the values are being set. I restore whatever GetControlAction returned as soon as the sweep ends. Leaving it installed would be wrong, because a Designer file can probably connect one widget's signal to another's slot, so a later control's sweep could change an earlier control indirectly. The promise I want to check concerns the control that is being set directly.

Take a slider with signature 0x536C6472, number 1, range 0..100 and value 50. The present lines read 50, drop it and fetch the bounds. With the new lines, the smallest SInt32 should settle at 0 and the largest at 100. Setting 0 or 100 again must leave it there, and GetControlValue must agree. A custom control with the default 32-bit range should keep 2147483647, and its 16-bit value must then be 32767. At the other end, the 16-bit value must be -32768.

Nothing outside this target has to change, since the helper calls only functions declared in Controls.h, FuzzSupport.h and the standard library. The opening comment needs to mention the value checks, and std::clamp and std::numeric_limits need their headers. The visibility check runs before the loop, so setting values cannot affect it, and the window is still disposed of afterwards. Useful seed files would hold a slider with a narrow range, an empty pop-up menu, a radio button and a check box with a mixed state, because together they cover the ordinary path and the exceptions I reason about here.

@@ -3,14 +3,18 @@
 // CreateWindowFromNib on Qt's offscreen platform.
 //
 // Whatever the file holds, the loader either makes a hidden window or fails with a code and
-// no window; a window made gives up its controls by ID and is disposed of without leaks.
+// no window; a window made gives up its controls by ID, each control found takes any value
+// set from code (pinned to its range, without calling its action routine), and the window is
+// disposed of without leaks.
 #include "FuzzSupport.h"
 
 #include "CoreFoundation.h"
 #include "HIToolbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,40 @@
         return b; // held for the whole run
     }();
     return bundle;
+}
+
+// The action routine of a control while its value is set from code: it must never run.
+void ActionFromCode(ControlRef, ControlPartCode) {
+    fuzzsupport::Broken("setting a control's value from code called its action routine");
+}
+
+// Sets the control's value to both ends of the 32-bit range, to its own limits and to zero.
+// Which value it settles on depends on the kind of control (0 is a pop-up menu with no item
+// chosen, 2 a mixed check box), but that value must then be one the control keeps.
+void ExerciseValue(ControlRef control) {
+    using Limits32 = std::numeric_limits<SInt32>;
+    using Limits16 = std::numeric_limits<SInt16>;
+    const SInt32 minimum = GetControl32BitMinimum(control);
+    const SInt32 maximum = GetControl32BitMaximum(control);
+    const ControlActionUPP before = GetControlAction(control);
+    SetControlAction(control, ActionFromCode);
+    for (const SInt32 wanted :
+         {Limits32::min(), minimum, SInt32(0), maximum, Limits32::max()}) {
+        SetControl32BitValue(control, wanted);
+        const SInt32 settled = GetControl32BitValue(control);
+        if (GetControlValue(control) !=
+            std::clamp<SInt32>(settled, Limits16::min(), Limits16::max())) {
+            fuzzsupport::Broken("a control's 16-bit value is not its 32-bit value pinned");
+        }
+        // An empty range (a pop-up menu without items) holds no value to keep.
+        if (minimum <= maximum) {
+            SetControl32BitValue(control, settled);
+            if (GetControl32BitValue(control) != settled) {
+                fuzzsupport::Broken("a control does not keep a value it reported");
+            }
+        }
+    }
+    SetControlAction(control, before);
 }
 
 } // namespace
@@ -67,6 +105,7 @@
                     (void)GetControl32BitValue(control);
                     Rect r;
                     GetControlBounds(control, &r);
+                    ExerciseValue(control);
                 }
             }
         }
